The SPS Pair run tests can pass on output that is wrong. A receiver line with only one of its two ends in the R file goes unnoticed, and an R file with fewer than three records makes the 3D test read past its data. Shot lines are checked by point number but not by position, so a run-in or run-out at the wrong northing slips through. The node survey test counts receiver line names without comparing them with the stored ones. The 3D segment count also ignores the version. These tests should catch such output, because they guard what the batch command delivers.

The 3D test reads the R and S files into SPSPoint records and compares them with what the run stores. For the receivers it requires that the file is not empty, that each record has point 991 or 1086, that the northing fits that point, and that the set of written names equals the set of stored names. Each of these checks looks at one record or at a set of names, and none of them looks at a line as a pair of records.

That is the main weakness, because a pair file is about both ends of a line. Suppose the store has 10 receiver lines and the R file has 19 records, with the 1086 record of one line missing. The present checks all pass: the file is not empty, every remaining record is at a valid end with the right northing, and the incomplete line still contributes its name through its 991 record.

The second weakness is in the spacing check that follows, which subtracts receivers[0].easting from receivers[2].easting. The only check on receivers before it that stops the test is that the vector is not empty. An R file with two records passes that guard, and the test then indexes beyond the vector, which is undefined behaviour. The comparison of names may already have recorded a failure by then, but EXPECT_EQ does not stop the test, so a clear failure could turn into a crash or a meaningless number.

Both problems have one natural remedy: require exactly two records per stored line before anything is indexed. The receiverLines count is already read from the store, so the size of receivers can be asserted against twice that number. The check that receiverLines is at least 10 has to become an ASSERT_GE, because only then does the size assertion guarantee that index 2 exists. With 10 lines and 19 records, the new assertion compares 19 with 20 and stops the test there.

The total alone is not enough. One line could have its 991 record twice and no 1086 record, and the total would still be right. So I also want a balance per line: the number of records at the first end minus the number at the last end must be zero. In this example the difference is 2, and the failure names the line. A line that appears in the file at all has at least one record, so a zero difference also means that both ends are present.

I considered requiring exactly one record at each end of each line inside the helper. For the receivers, the combination of total, names and balance already amounts to that. For the shots, the test relies on 40 records and on nothing about the uniqueness of shot line names. Equal numbers at both ends is the property that a pair file must have in any case, so I prefer it to an assumption that I would first have to check.

The S file has a gap of its own. The test requires each shot to be at point 991 or 1086, but it never looks at the northing. A shot record at SP 991 with northing 5730000, the position of the line's start without its run-in, passes today. The test's title promises lengthened shot lines, and a changed number on an unchanged position is not a lengthened line.

The right values follow from the comment in the test and from the receiver check. Points are 25 m apart, with 10 SPs before the line and 5 after it, so the run-in is 250 m and the run-out is 125 m. The line ends at N 5732000, which puts SP 1086 at 5732125, and the receivers' value for SP 991 is 5729750. Sail lines that run north have the same northings at those points, so both files can share one pair of expected ends. The record from the previous example then fails with 5730000 against 5729750.

Because the expectations are the same for both files, I put them in one helper that takes the records and the two ends. It keeps the point check and the northing check that the receiver loop has now, and adds the balance per line. A separate copy of the northing check in the shot loop would be shorter, but the two loops could then drift apart, and the shots are already checked less strictly than the receivers.

The names need similar care. The stored names go into a set, which would silently merge two stored lines of the same name. I want that to be a failure in its own right, since two receiver lines with one name could not be told apart in the R file. Reading the names through a fixture method also lets the node survey test use them, because the fixture already knows the example's name and its folder. The method opens its own read-only connection, so it can run beside the one the test holds.

The node survey test currently compares only the number of distinct written names with receiverLines. If the store held lines named 1 and 2 and the file held 3 and 4, both counts would be 2 and the test would pass. I keep the count and add a comparison of the two sets, which fails for these names. The 3D test already requires the same equality, so this asks for nothing new from the writer.

I do not extend the end checks to the node survey. Its test states no expected point numbers or northings, and its receiver lines may well consist of more than one segment. Writing numbers into that test would mean guessing what the example yields. The names are what that test is about, and comparing them makes it as strict as its present data justifies.

The segment query has a smaller inconsistency. The receiver lines are counted with version=1 and type=2, but the lines that the segments are joined to are filtered by type alone. After one run into a fresh copy, both probably select the same lines. If the store ever held a second version with 10 more matching segments, the query would return 20 against 10 receiver lines. With l.version=1 in the condition, both numbers refer to the same lines.

What has to hold at the end is that nothing is loosened. The non-empty check on receivers gives way to an exact size, which is stricter because receiverLines is at least 10. The 40 shots, the 200 m spacing and the check that the node survey has some receiver lines remain. The comment at the top should also say that each line has both its ends, since the test now verifies that. None of the new expectations should need a change in the program: they follow from pair output and from the values already present in the test.

@@ -1,7 +1,7 @@
 // The batch command on a copy of the example 3D project switched to SPS Pair
 // output with a run-in and a run-out: the receiver lines are stored and written
-// to the R file beside the shot lines of the S file, both lengthened, and the
-// text report counts them.
+// to the R file beside the shot lines of the S file, both lengthened and each
+// line with both its ends, and the text report counts them.
 
 #include "app/db/SQLite.h"
 #include "domain/project/data/tests/ProjectFixture.h"
@@ -64,6 +64,36 @@
     return points;
 }
 
+std::set<std::string> NamesOf(const std::vector<SPSPoint>& points)
+{
+    std::set<std::string> names;
+    for (const SPSPoint& point : points)
+        names.insert(point.line);
+    return names;
+}
+
+// An end that all lines of a file share.
+struct LineEnd {
+    double point = 0.0;
+    double northing = 0.0;
+};
+
+// Expects each record at one of the two ends, at that end's northing, and each
+// line with as many records at its first end as at its last one.
+void ExpectBothEnds(const std::vector<SPSPoint>& points, const LineEnd& first, const LineEnd& last)
+{
+    std::map<std::string, int> unmatched;  // by line: records at the first end less those at the last
+    for (const SPSPoint& point : points) {
+        const bool isFirst = point.point == first.point;
+        EXPECT_TRUE(isFirst || point.point == last.point) << point.line << " " << point.point;
+        EXPECT_DOUBLE_EQ(point.northing, isFirst ? first.northing : last.northing)
+            << point.line << " " << point.point;
+        unmatched[point.line] += isFirst ? 1 : -1;
+    }
+    for (const auto& [line, difference] : unmatched)
+        EXPECT_EQ(difference, 0) << "an end is missing on line " << line;
+}
+
 class SPSPairRunTest : public TestSupport::FolderTest {
 protected:
     void SetUp() override
@@ -106,6 +136,22 @@
     std::filesystem::path OutputFile(const std::string& extension) const
     {
         return folder / "Output" / "Version_1" / (example + "_UTM31_V1" + extension);
+    }
+
+    // The names of the receiver lines the run stored, each expected once.
+    std::set<std::string> StoredReceiverNames() const
+    {
+        std::set<std::string> names;
+        DB::SQLite database(PathOf(example + ".db"), DB::SQLite::ModeReadOnly);
+        auto rows = database.Select("select name from preplot_line where version=1 and type=2");
+        EXPECT_TRUE(rows) << "no receiver lines stored";
+        if (!rows)
+            return names;
+        do {
+            const std::string name = rows->GetText(0);
+            EXPECT_TRUE(names.insert(name).second) << "stored twice: " << name;
+        } while (rows->Next());
+        return names;
     }
 
     std::string example;
@@ -131,33 +177,24 @@
     // at N 5732000, 25 m apart: 10 SPs before and 5 after.
     DB::SQLite database(PathOf("survey3d.db"), DB::SQLite::ModeReadOnly);
     const int receiverLines = database.ExecuteScalar("select count(*) from preplot_line where version=1 and type=2");
-    EXPECT_GE(receiverLines, 10);
+    ASSERT_GE(receiverLines, 10);
     EXPECT_EQ(database.ExecuteScalar("select count(*) from preplot_line_segment s join preplot_line l on "
-                                     "s.preplot_line_id = l.id where l.type=2 and s.fsp=991 and s.lsp=1086"),
+                                     "s.preplot_line_id = l.id where l.version=1 and l.type=2 and "
+                                     "s.fsp=991 and s.lsp=1086"),
               receiverLines);
-    std::set<std::string> storedNames;
-    auto rows = database.Select("select name from preplot_line where version=1 and type=2");
-    ASSERT_TRUE(rows);
-    do {
-        storedNames.insert(rows->GetText(0));
-    } while (rows->Next());
-
+
+    const LineEnd first{991.0, 5729750.0};
+    const LineEnd last{1086.0, 5732125.0};
     const std::vector<SPSPoint> receivers = ReadSPSPoints(OutputFile(".R"), 'R');
-    ASSERT_FALSE(receivers.empty());
-    std::set<std::string> writtenNames;
-    for (const SPSPoint& point : receivers) {
-        writtenNames.insert(point.line);
-        EXPECT_TRUE(point.point == 991.0 || point.point == 1086.0) << point.line << " " << point.point;
-        EXPECT_DOUBLE_EQ(point.northing, point.point == 991.0 ? 5729750.0 : 5732125.0);
-    }
-    EXPECT_EQ(writtenNames, storedNames);
+    ASSERT_EQ(static_cast<int>(receivers.size()), 2 * receiverLines);
+    EXPECT_EQ(NamesOf(receivers), StoredReceiverNames());
+    ExpectBothEnds(receivers, first, last);
     // Receiver lines one 200 m interval apart across the lines.
     EXPECT_DOUBLE_EQ(receivers[2].easting - receivers[0].easting, 200.0);
 
     const std::vector<SPSPoint> shots = ReadSPSPoints(OutputFile(".S"), 'S');
     ASSERT_EQ(shots.size(), 40u);
-    for (const SPSPoint& point : shots)
-        EXPECT_TRUE(point.point == 991.0 || point.point == 1086.0) << point.line << " " << point.point;
+    ExpectBothEnds(shots, first, last);
 
     // The run's receiver line totals reach the report: 2375 m a line.
     const std::string report = ReadText(OutputFile(".txt"));
@@ -182,10 +219,9 @@
     DB::SQLite database(PathOf("obn.db"), DB::SQLite::ModeReadOnly);
     const int receiverLines = database.ExecuteScalar("select count(*) from preplot_line where version=1 and type=2");
     EXPECT_GT(receiverLines, 0);
-    std::set<std::string> writtenNames;
-    for (const SPSPoint& point : ReadSPSPoints(OutputFile(".R"), 'R'))
-        writtenNames.insert(point.line);
+    const std::set<std::string> writtenNames = NamesOf(ReadSPSPoints(OutputFile(".R"), 'R'));
     EXPECT_EQ(static_cast<int>(writtenNames.size()), receiverLines);
+    EXPECT_EQ(writtenNames, StoredReceiverNames());
 }
 
 }  // namespace
